The button tests mostly check that the wanted part of a TpzVirtButton shows, not that the other part is gone. The gear test would pass with a glyph lying over the picture, and the glyph tests would pass with a picture name still reported. The arrow glyph is also not tested after a change of font colour, nor the gear after a return to a dark font, nor the caption with just the first symbol font. The tests should fail whenever glyph and picture show together, and say at which step. No existing check may get weaker.

TpzVirtButton has two display parts, the label lbl for a glyph and the label vimg for a picture, and its purpose is to show one or the other. A test of that choice has to look at both parts each time. The present checks do so only for the arrow button: in the glyph pass vimg must be nullptr and lbl must not be hidden, and in the first picture check lbl must be hidden and vimg must not be.

The gear check is the clearest gap. After SetImageName with "Zahnrad_hellgrau" it expects cAssets to be 0, vimg to exist and not be hidden, the name "Zahnrad_mittelgrau", and a pixmap that is not null. It never looks at lbl. If the button left its label visible over the gear, each of these expectations would still hold, although the gear is meant to appear as a picture alone.

The glyph side has the mirror gap. For the arrow glyph the test expects vimg to be nullptr and checks the label's visibility, text and font family, but it does not ask AngezeigtesBild. The class documents that name as empty while a glyph shows, so a stale name would be a defect that goes unnoticed. The caption button c is checked even less, because neither its vimg nor its picture name is examined.

I want both rules stated once, so I put them into two small functions in an unnamed namespace, ErwarteNurGlyph and ErwarteNurBild. The first requires lbl to be present, not hidden, and to carry the given character and font family, while any picture is absent or hidden and AngezeigtesBild is empty. The second requires lbl to be hidden, vimg to be present and not hidden, and AngezeigtesBild to be non-empty. I could write the missing expectations separately into each test, but one-sided checks are how the gap arose, and the next case could easily repeat it.

For the glyph I accept a vimg that is either nullptr or hidden, because both mean that the user sees no picture. The arrow case currently demands nullptr, which is stricter, since it says that no picture is made at all. I keep that expectation beside the shared check so that nothing becomes looser. For the caption I ask only for the weaker condition, because the visible outcome is what matters there.

Visibility stays on isHidden rather than isVisible. A child widget counts as visible in Qt only when its ancestors are shown too, so isVisible would be false for both parts of a button whose window is never shown. isHidden reports the state of the widget itself, and a new child of a parent that is not shown does not count as hidden until something hides it. It therefore distinguishes the two parts without opening a window.

Shared functions have two drawbacks in GoogleTest that I need to handle. A failed expectation inside them reports the function's own line, which does not tell which call failed. I therefore pass a short text for the step and hand it to SCOPED_TRACE. Also, a failed ASSERT_NE leaves only the function, not the test that called it. Where the test goes on to use vimg without a previous guarantee, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture ends the test instead of being dereferenced.

That second point also helps the click test. It reads b.vimg->cursor() straight after SetImageName with "schliessen-x_dgrau", so a button without a picture would crash there. With ErwarteNurBild in front, the test stops with a clear message, and it also establishes that the picture is the part that shows before it is clicked. I do not pin the exact picture name here, because this test is about the click and the shade is a matter for the other tests.

The refresh deserves the same care, since AktualisiereAnzeige chooses between glyph and picture again. Today the glyph pass leaves through continue before the colour changes, so only the picture is refreshed. I set clWhite and refresh in the glyph pass too, and expect the same character 0xE00E, the same family and still no vimg. A white font decides the shade of a picture, and it should not turn an available glyph into one. In the picture pass I check both parts again after the refresh, next to the expected "pfeil_nav_links_weiss".

For the gear I add the way back. With clWhite the name is "Zahnrad_mittelgrau"; after clBlack and a refresh it should be "Zahnrad_hellgrau", the name the test passed in, because a dark font leaves that shade as it is. Both steps must show the picture alone. Take a button that reports "Zahnrad_mittelgrau" with a visible vimg and a visible lbl. Under the present lines the gear passes, while under the new ones the check on lbl->isHidden() gets false where it wants true, and the trace reads "gear, white font".

The caption carries two characters, 0xE10A and 0x2715, and only the case with the second font is covered. There the label must show 0x2715 in SchriftSymbol. If such a button also returned a left-over name such as "sonst_schwarz" from AngezeigtesBild, the present lines would accept it, whereas the new check compares it with an empty string and fails. I add the counterpart in which only SchriftAssets is installed and 0xE10A must show, so both glyphs pass through the same rule.

I leave out a button whose fonts appear or vanish between two refreshes. The class describes the refresh for changes of font colour or colour scheme, and installing a font while the program runs is a different promise. I also make no claim about a caption when neither font exists, since its result would have to be settled first. The checks I do add follow from the documented empty name, from the choice between glyph and picture, and from shades the tests already rely on, so they should hold for the button as it stands.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 using namespace TColors;
+
+namespace {
+
+// The button shows either its glyph or its picture. Both functions look at both parts, so that a
+// part left over from the other choice fails the test. "schritt" names the step in the trace,
+// because a failure in here reports the line of the function and not that of the caller.
+
+// The glyph shows in the given font, and no picture shows or is reported.
+void ErwarteNurGlyph(const char* schritt, const TpzVirtButton& b, char16_t zeichen, const QString& schrift)
+{
+    SCOPED_TRACE(schritt);
+    ASSERT_NE(b.lbl, nullptr);
+    EXPECT_FALSE(b.lbl->isHidden());
+    EXPECT_EQ(b.lbl->text(), QString(QChar(zeichen)));
+    EXPECT_EQ(b.lbl->font().family(), schrift);
+    // The picture is either not made at all or hidden.
+    EXPECT_TRUE(b.vimg == nullptr || b.vimg->isHidden());
+    EXPECT_EQ(b.AngezeigtesBild(), QString());
+}
+
+// A picture shows and is reported, and the glyph is hidden. Which picture it is stays with the
+// caller. Callers that go on to use vimg wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ErwarteNurBild(const char* schritt, const TpzVirtButton& b)
+{
+    SCOPED_TRACE(schritt);
+    ASSERT_NE(b.lbl, nullptr);
+    EXPECT_TRUE(b.lbl->isHidden());
+    ASSERT_NE(b.vimg, nullptr);
+    EXPECT_FALSE(b.vimg->isHidden());
+    EXPECT_FALSE(b.AngezeigtesBild().isEmpty());
+}
+
+} // namespace
 
 // Calls the static name choice directly, so no widget and no installed font has a say. With
 // neither flag set, the arrow and gear names come back unchanged. The "sonstwas" rows get a name
@@ -68,20 +101,23 @@
         ASSERT_NE(b.lbl, nullptr);
         if (mitSchrift) {
             EXPECT_EQ(b.vimg, nullptr); // no picture is made when the glyph serves
-            EXPECT_FALSE(b.lbl->isHidden());
-            EXPECT_EQ(b.lbl->text(), QString(QChar(0xE00E)));
-            EXPECT_EQ(b.lbl->font().family(), TpzVirtButton::SchriftAssets());
+            ErwarteNurGlyph("arrow, first choice", b, 0xE00E, TpzVirtButton::SchriftAssets());
+            // The font colour decides the shade of a picture, not whether the glyph serves: the
+            // refresh stays with the glyph and still makes no picture.
+            ToLayoutBasis::SetzeSchriftFarbe(&b, clWhite);
+            b.AktualisiereAnzeige();
+            EXPECT_EQ(b.vimg, nullptr);
+            ErwarteNurGlyph("arrow, white font", b, 0xE00E, TpzVirtButton::SchriftAssets());
             continue;
         }
-        ASSERT_NE(b.vimg, nullptr);
-        EXPECT_TRUE(b.lbl->isHidden());
-        EXPECT_FALSE(b.vimg->isHidden());
+        ASSERT_NO_FATAL_FAILURE(ErwarteNurBild("arrow, first choice", b));
         EXPECT_EQ(b.AngezeigtesBild(), QStringLiteral("pfeil_nav_links_dgrau"));
         EXPECT_EQ(b.vimg->pixmap().size(), QSize(18, 18)); // 9 × 12 doubled, kept square by the icon
         // A new font colour reaches the picture through the refresh call, which chooses the name
         // again: "_dgrau" becomes "_weiss".
         ToLayoutBasis::SetzeSchriftFarbe(&b, clWhite);
         b.AktualisiereAnzeige();
+        ErwarteNurBild("arrow, white font", b);
         EXPECT_EQ(b.AngezeigtesBild(), QStringLiteral("pfeil_nav_links_weiss"));
     }
 }
@@ -97,19 +133,28 @@
     ToLayoutBasis::SetzeSchriftFarbe(&b, clWhite);
     b.SetImageName(QStringLiteral("Zahnrad_hellgrau"), 1.0);
     EXPECT_EQ(b.cAssets, char16_t(0));
-    ASSERT_NE(b.vimg, nullptr);
-    EXPECT_FALSE(b.vimg->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ErwarteNurBild("gear, white font", b));
     EXPECT_EQ(b.AngezeigtesBild(), QStringLiteral("Zahnrad_mittelgrau"));
     EXPECT_FALSE(b.vimg->pixmap().isNull());
+    // Back to a dark font: the refresh returns to the shade asked for and brings up no glyph.
+    ToLayoutBasis::SetzeSchriftFarbe(&b, clBlack);
+    b.AktualisiereAnzeige();
+    ErwarteNurBild("gear, black font", b);
+    EXPECT_EQ(b.AngezeigtesBild(), QStringLiteral("Zahnrad_hellgrau"));
 
     // Only the second symbol font: the caption's second glyph shows.
     TpzVirtButton c;
     c.SchriftVorhanden = [](const QString& s) { return s == TpzVirtButton::SchriftSymbol(); };
     c.SetCaption(0xE10A, 0x2715);
     EXPECT_TRUE(c.imgname.isEmpty());
-    EXPECT_FALSE(c.lbl->isHidden());
-    EXPECT_EQ(c.lbl->text(), QString(QChar(0x2715)));
-    EXPECT_EQ(c.lbl->font().family(), TpzVirtButton::SchriftSymbol());
+    ErwarteNurGlyph("caption, second font", c, 0x2715, TpzVirtButton::SchriftSymbol());
+
+    // Only the first symbol font: the same caption shows its first glyph.
+    TpzVirtButton d;
+    d.SchriftVorhanden = [](const QString& s) { return s == TpzVirtButton::SchriftAssets(); };
+    d.SetCaption(0xE10A, 0x2715);
+    EXPECT_TRUE(d.imgname.isEmpty());
+    ErwarteNurGlyph("caption, first font", d, 0xE10A, TpzVirtButton::SchriftAssets());
 }
 
 TEST(TpzVirtButton, ClickReachesHandlerFromPictureAndTakesParentPattern)
@@ -130,6 +175,8 @@
         ++klicks;
     });
     b.SetImageName(QStringLiteral("schliessen-x_dgrau"), 1.0);
+    // The clicks below go to the picture, so it has to be the part that shows.
+    ASSERT_NO_FATAL_FAILURE(ErwarteNurBild("before the first click", b));
     EXPECT_EQ(b.vimg->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(b.vimg, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(klicks, 1);
